The picture of each format is compared dot for dot with its cells only when the file is read straight from disk. The check on standard input looks at nothing but the width of one small XBin. A palette, font or record lost on the way through a pack or a pipe could therefore go unnoticed.

Please have the file of each format checked as a member of a pack as well, as strictly as the file on disk. Check the two XBin cases from standard input in the same way. A failure should say which source drew the wrong picture.

The strict check in this test is the body of `PixelForPixelAsItsCellsAndBesideAnsilove`. It writes the case's bytes to a temporary directory, runs the quick viewer on that path, reads the PNG back and compares every dot with `ExpectedDot`. It runs for every `FormatCase`, but always with a plain file on disk as the argument.

Standard input gets far less. The last part of the pack test redirects `STDIN_FILENO` by hand, runs the viewer on "-", and then asserts that the code is 0, that a picture exists and that its width is `2 * 8`. A picture with the right width and the wrong colours, glyphs or height passes.

That gap matters because these formats carry more than cells. Several cases set their own font and palette, and one depends on a record at the end of the file. The viewer opens pack members through its own `PackShelf` and takes standard input through `TakeStandardInput`, so the bytes probably arrive by different code than a disk file's. Trouble there could leave the disk comparison green.

The wide-font case shows the difference in numbers. It has a font of 512 glyphs that are 8 lines high and `Glyphs(80 * 2)`, which is 160 cells, so at 80 columns the picture is 640 by 16 pixels. Suppose the font were lost on the way through a pack and a 16-line face were used instead: the picture would be 32 pixels high. Under the present lines this case never goes through a pack, so nothing reports it. With the new test the height assertion fails, 32 against 16, and names `pack.zip/wide-font.xb`.

A second example is `runs.xb`, which is 10 columns wide and has its own palette. If standard input delivered the cells but the palette fell back to the VGA one, the width would still be 80 pixels. A width check like the present one accepts that. The dot comparison reports up to five wrong dots, each with its position and its cell.

The comparison is useful for any picture, wherever its bytes came from, so I move it into `ExpectPictureOfCells`. It takes the picture, the `Expected` and the VGA face, and a source text that begins each message. The disk test passes `c.Name`, so its dot messages read as they do today. The two size assertions and the limit of five reported dots move with it unchanged, apart from the source in their messages.

Moving assertions into a function has one trap: a fatal `ASSERT_EQ` there returns only from that function. Today a picture of the wrong size ends the disk test before the ansilove part, which indexes `expected.Cells` by row and column. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test at the same point. Wrong dots remain non-fatal, and the ansilove comparison still follows them.

Running the viewer and reading the PNG back also becomes one function, `PictureOfRun`. It captures standard error, expects code 0 with the captured text in the message, and returns no picture when the code is something else. The callers' `ASSERT_TRUE` then stops the test, which keeps the effect of the present `ASSERT_EQ(code, 0)`.

The redirection of standard input goes into `PictureFromStandardInput`, with the same `dup`, `open` and `dup2` steps as now. I considered a small class that restores the descriptor in its destructor, but nothing between the redirection and the restoration returns early, so a plain function is shorter and just as clear. The existing check on standard input calls it too and keeps its width expectation, with the code still checked inside `PictureOfRun`.

For packs I could have added more hand-made members to the existing pack test. That would mean writing each format's bytes and expectations a second time. A second `TEST_P` on the same suite reuses the cases as they are, and any format added to `Cases()` later gets the pack check without further work.

The member keeps the case's own name inside `pack.zip`, and the run is given the pack's path followed by that name. The pack test already names `MARKED.DAT` directly in this way. Keeping the name matters because some formats, such as a BIN without a record, probably have nothing but their extension to tell them apart.

Standard input has no file name to offer, so not every case can go through it. I add a flag to `FormatCase`, `ToldByMark`, which is false by default, and set it for the two XBin cases. The existing test already relies on an XBin being recognised on standard input by its mark. Other formats may be recognised there as well, but I would have to check how the viewer decides before expecting it, so they stay out.

The flag goes last in the struct with a default value, so the initialisers that list the earlier members still compile. The new test returns after the pack part when the flag is false, just as the disk test returns when ansilove is missing. I prefer that to a skip, because the pack part has already checked something by then.

What the new test pins down is the full size and every dot of each format's picture from a pack, and the same for the two XBin files from standard input. It does not repeat the ansilove comparison, since the disk test already sets that program beside the same expected cells. Like its neighbours, it skips when console-data is absent. The comment at the head of the file describes what the tests cover, so it has to mention the new sources.

@@ -1,7 +1,8 @@
 // The PNG picture of a file of each format, made in the test byte for byte (with its palette and
 // font where the format has them), against a picture drawn here from its cells, pixel for pixel; and
-// beside ansilove's PNG of the same file, cell for cell, where ansilove is installed. The reports of
-// files that cannot be shown whole.
+// beside ansilove's PNG of the same file, cell for cell, where ansilove is installed. The same picture
+// from a member of a pack, and from standard input for the XBin files, told by their mark. The
+// reports of files that cannot be shown whole.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -73,6 +74,8 @@
   std::string AnsiloveOptions;
   // The cells where ansilove draws otherwise on purpose (none: it agrees on every cell).
   std::function<bool(const Cell&)> AnsiloveDiffers;
+  // Shown from standard input too, which gives no file name: the mark alone tells the format.
+  bool ToldByMark = false;
 };
 
 std::vector<Cell> Blocks(size_t count, bool blink_bit) {
@@ -129,6 +132,7 @@
   {
     // XBin 10 columns wide, compressed, with its palette and font, non-blink.
     FormatCase c{"runs.xb", "", {}, "", {}};
+    c.ToldByMark = true;
     c.Picture.Width = 10;
     c.Picture.FontBits = TestFont(16);
     c.Picture.Palette = eight_bit;
@@ -147,6 +151,7 @@
     c.Picture.FontBits = TestFont(8, 512);
     c.Picture.FontHeight = 8;
     c.Picture.WideFont = true;
+    c.ToldByMark = true;
     c.Picture.Palette = eight_bit;
     c.Picture.Cells = Glyphs(80 * 2);
     for (Cell& cell : c.Picture.Cells) cell.Attribute &= 0x7F;
@@ -228,6 +233,46 @@
   return cases;
 }
 
+// The picture that the quick viewer writes to output for one argument; nothing, with a failure
+// noted, when the run's code is not 0.
+std::optional<RgbImage> PictureOfRun(const std::string& argument, const std::string& output) {
+  testing::internal::CaptureStderr();
+  const int code = RunPicturesToPng("zarpoq", output, {argument}, RunQuickViewer, {}, kConsoleFontDirectory);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 0) << argument << ": " << errors;
+  if (code != 0) return std::nullopt;
+  return ReadRgbPng(output);
+}
+
+// The same with the file at path as standard input, which is put back afterwards.
+std::optional<RgbImage> PictureFromStandardInput(const std::string& path, const std::string& output) {
+  const int saved_input = dup(STDIN_FILENO);
+  const int file = open(path.c_str(), O_RDONLY);
+  dup2(file, STDIN_FILENO);
+  close(file);
+  const auto picture = PictureOfRun("-", output);
+  dup2(saved_input, STDIN_FILENO);
+  close(saved_input);
+  return picture;
+}
+
+// Compares the size and every dot of a picture with its cells; source names it in the failures. A
+// wrong size is a fatal failure, wrong dots are not (the first five are told).
+void ExpectPictureOfCells(const std::string& source, const RgbImage& picture, const Expected& expected,
+                          const VgaFace& vga) {
+  ASSERT_EQ(picture.Width, expected.Width * kGlyphWidth) << source;
+  ASSERT_EQ(picture.Height, expected.Rows() * expected.FontHeight) << source << ": as tall as the picture declares";
+  int wrong = 0;
+  for (int y = 0; y < picture.Height && wrong < 5; ++y) {
+    for (int x = 0; x < picture.Width && wrong < 5; ++x) {
+      if (Same(PixelAt(picture, x, y), ExpectedDot(expected, vga, x, y))) continue;
+      ++wrong;
+      ADD_FAILURE() << source << ": the dot at " << x << ", " << y << " (cell " << x / 8 << ", " << y / expected.FontHeight
+                    << ")";
+    }
+  }
+}
+
 class FormatPng : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatPng, PixelForPixelAsItsCellsAndBesideAnsilove) {
@@ -238,25 +283,10 @@
   const FormatCase& c = GetParam();
   TempDir dir;
   const std::string art = dir.Write(c.Name, c.Bytes);
-  const std::string ours = dir.Path() + "ours.png";
-  testing::internal::CaptureStderr();
-  const int code = RunPicturesToPng("zarpoq", ours, {art}, RunQuickViewer, {}, kConsoleFontDirectory);
-  const std::string errors = testing::internal::GetCapturedStderr();
-  ASSERT_EQ(code, 0) << errors;
-  const auto picture = ReadRgbPng(ours);
+  const auto picture = PictureOfRun(art, dir.Path() + "ours.png");
   ASSERT_TRUE(picture);
   const Expected& expected = c.Picture;
-  ASSERT_EQ(picture->Width, expected.Width * kGlyphWidth);
-  ASSERT_EQ(picture->Height, expected.Rows() * expected.FontHeight) << "as tall as the picture declares";
-  int wrong = 0;
-  for (int y = 0; y < picture->Height && wrong < 5; ++y) {
-    for (int x = 0; x < picture->Width && wrong < 5; ++x) {
-      if (Same(PixelAt(*picture, x, y), ExpectedDot(expected, fonts->Face16, x, y))) continue;
-      ++wrong;
-      ADD_FAILURE() << c.Name << ": the dot at " << x << ", " << y << " (cell " << x / 8 << ", " << y / expected.FontHeight
-                    << ")";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureOfCells(c.Name, *picture, expected, fonts->Face16));
 
   if (!HaveAnsilove()) return;
   const std::string theirs = dir.Path() + "theirs.png";
@@ -284,6 +314,28 @@
   }
 }
 
+// The file of each format as a member of a pack, and those told by their mark from standard input
+// too: the picture is that of the same cells.
+TEST_P(FormatPng, TheSamePictureFromAPackAndFromStandardInput) {
+  if (!HaveConsoleData()) GTEST_SKIP() << "console-data is not installed";
+  std::string error;
+  const auto fonts = LoadVgaFonts(kConsoleFontDirectory, error);
+  ASSERT_TRUE(fonts) << error;
+  const FormatCase& c = GetParam();
+  const std::string name = c.Name;
+  TempDir dir;
+  const std::string pack = dir.Write("pack.zip", MakePack("zip", {{name, c.Bytes}}));
+  const auto member = PictureOfRun(pack + "/" + name, dir.Path() + "member.png");
+  ASSERT_TRUE(member);
+  ExpectPictureOfCells("pack.zip/" + name, *member, c.Picture, fonts->Face16);
+
+  if (!c.ToldByMark) return;
+  const std::string input = dir.Write("input", c.Bytes);
+  const auto piped = PictureFromStandardInput(input, dir.Path() + "piped.png");
+  ASSERT_TRUE(piped);
+  ExpectPictureOfCells(name + " on standard input", *piped, c.Picture, fonts->Face16);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FormatPng, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<FormatCase>& info) {
                            std::string name = info.param.Name;
@@ -346,17 +398,7 @@
   EXPECT_TRUE(Same(PixelAt(*marked, 12, 0), kVgaPalette[0xF]));
 
   const std::string input = dir.Write("input", xbin);
-  const int saved_input = dup(STDIN_FILENO);
-  const int file = open(input.c_str(), O_RDONLY);
-  dup2(file, STDIN_FILENO);
-  close(file);
-  testing::internal::CaptureStderr();
-  const int piped = RunPicturesToPng("zarpoq", dir.Path() + "piped.png", {"-"}, RunQuickViewer, {}, kConsoleFontDirectory);
-  const std::string piped_errors = testing::internal::GetCapturedStderr();
-  dup2(saved_input, STDIN_FILENO);
-  close(saved_input);
-  EXPECT_EQ(piped, 0) << piped_errors;
-  const auto from_input = ReadRgbPng(dir.Path() + "piped.png");
+  const auto from_input = PictureFromStandardInput(input, dir.Path() + "piped.png");
   ASSERT_TRUE(from_input);
   EXPECT_EQ(from_input->Width, 2 * 8) << "standard input told by its mark";
 }
